Dates are mishandled when the user's calendar is not a plain Gregorian one. In the Japanese calendar, year 6 of two eras counts as the same year, so the same-day, same-month and same-year comparisons accept dates decades apart, and they split one year where an era changes. Changing a date's fields, or asking for tomorrow or yesterday, can land in the wrong era. The start and end of the year are centuries off in the Buddhist calendar, and they can also slip when the host's time zone differs from the process's default. All of these should give the right date, with ordinary Gregorian results unchanged.

The weakness starts with DateComponents, which holds a year but no era. In a Gregorian calendar after year 1 that is harmless, because the year number alone names the year. In the Japanese calendar the count restarts with each era: 17 May 1994 is year 6 of Heisei and 17 May 2024 is year 6 of Reiwa. Both dates split into year 6, month 5, day 17.

The present dateOf fills the Fields from those components and deliberately leaves the era out. Two dates whose components are equal therefore rebuild to one and the same result, whichever era the calendar assumes when none is given. For the pair above, at least one of the two must come back thirty years away from where it started. That affects the field-setting adjust, and also the tomorrow and yesterday cases, since all of them end in dateOf.

sameUnit has the same blind spot in the other direction. For isSameDay it compares year, month and day, so 17 May 1994 and 17 May 2024 give 6 == 6, 5 == 5 and 17 == 17, and the answer is true. It also errs the opposite way: April 2019 is year 31 of Heisei and June 2019 is year 1 of Reiwa, so isSameYear compares 31 with 1 and answers false for two dates in one calendar year.

The startOfYear and endOfYear cases have a different fault. They write the year number followed by "-01-01" or "-12-31" and read that text back as an ISO date. The ISO formatters are fixed to en_US_POSIX, so the number is taken as a Gregorian year. In the Buddhist calendar 2024 is year 2567, the text becomes "2567-01-01", and the result lies 543 years too late.

That detour also mixes two zones. The text is read with TimeZoneType::local, while components uses the current calendar, which runs in the process's default zone. When the context names no zone, these may differ. With a host in Berlin and a default zone of UTC, midnight on 1 January 2024 in Berlin is 23:00 on 31 December 2023 in UTC, so the components already belong to the wrong day and startOfYear returns 31 December 2023.

The natural home for an era would be DateComponents itself, but that struct is public and declared elsewhere, and its nine fields are what callers know. I prefer to keep it as it is and carry the era beside it. A small eraOf reads UCAL_ERA for a moment in the current calendar, and dateOf takes that value as a second argument. Making it a required parameter means no rebuild can forget it silently.

Each caller then has to choose the right moment for the era. adjust changes fields of one date and keeps its year, so the era comes from that same date. The tomorrow and yesterday cases take year, month and day from the shifted now, so the era has to come from the shifted now as well. Taking it from the date argument would pair a Reiwa year with a Heisei era whenever an older date supplies the time of day.

If the era cannot be read, eraOf gives an empty optional and dateOf behaves as it does today with an absent era. I see no reason to turn that into a failure of its own: a calendar that cannot answer for the era will most likely fail on the other fields too.

For comparing, adding an era check to the year check would cure the false matches but leave April and June 2019 in different years. The extended year is the better measure, because it is a single running count that does not restart with an era. In the Japanese calendar both dates of 2019 have the extended year 2019, while 1994 and 2024 stay apart. It also separates 44 BC from AD 44, which share the year number 44 in the Gregorian calendar.

isSameDay can be simpler still: the Julian day in the calendar's zone numbers every local day once, so one comparison is enough. For months I compare the extended year and the month separately. Folding them into one number at twelve months per year is tempting, but a Hebrew year has month numbers up to 13, and its last month would then collide with the first month of the next year. The week test keeps its rule of an equal week number and less than secondsPerWeek of distance, since it never looked at the year.

For the year's edges I build the first day directly in the current calendar from the era, the year, month 1 and day 1. No text and no second zone are involved. For the last day I do not want to assume month 12 and day 31, which hold only for calendars with Gregorian months. Moving the first day forward by one year and back by one day finds the last day whatever the months look like. Each of those steps can fail, and a failure still ends as no date.

The day found may lie in another era than the date asked about. For a date in June 2019 the year begins on 1 January 2019, which is still Heisei 31 although the date itself is Reiwa 1. The final dateOf therefore takes both the components and the era from the day found. With the new code a date in Buddhist year 2567 gives 1 January and 31 December 2024, and the Berlin and UTC example gives 1 January 2024 at 00:00:00 UTC.

Gregorian users with dates after year 1 should notice nothing, apart from the mixed-zone case. There the extended year equals the year, the era is the same for every such date, and the year's edges come out as 1 January at 00:00:00 and 31 December at 23:59:59. The relative-time texts probably improve too, as they ask compare whether a date lies in this year, but I would confirm that with a case of its own.

Tests should fix the locale to one with the Japanese calendar and check that 17 May 1994 and 17 May 2024 share neither day, month nor year, that April and June 2019 share a year, and that setting the hour of a 1994 date stays in 1994. A Thai locale with the Buddhist calendar should pin both edges of 2024, and a date in June 2019 should pin the year whose start lies in the earlier era. The existing Gregorian expectations serve as the guard against side effects.

@@ -3,8 +3,8 @@
  * zone in a DateContext. Text conversion borrows a formatter from the shared
  * ConcurrentFormatterCache and passes it to parseWith or formatWith; the "/Date(...)/" form has
  * its own reader and writer instead. Calendar changes either split a date into DateComponents,
- * replace some fields and rebuild it through dateOf, or let calendarmath add units. Relative texts
- * run in two stages: relativeTimeType picks a case, partly by calling compare, and
+ * replace some fields and rebuild it in its own era through dateOf, or let calendarmath add units.
+ * Relative texts run in two stages: relativeTimeType picks a case, partly by calling compare, and
  * toStringWithRelativeTime finds the text for it and fills in the number. A failed parse or an
  * unavailable zone comes back as an empty optional.
  */
@@ -37,15 +37,25 @@
     return seconds ? std::optional(Date(*seconds)) : std::nullopt;
 }
 
-// The components of a date in the current calendar; built back without the week fields, which a
-// Gregorian calendar resolves by year, month and day.
-std::optional<Date> dateOf(const DateComponents &c, const DateContext &context)
+// The era of a moment in the current calendar. DateComponents has no field for it, so it is read
+// here and handed to dateOf beside the components. An era that cannot be read is empty.
+std::optional<int64_t> eraOf(Date date, const DateContext &context)
 {
     auto calendar = context.currentCalendar();
-    // Neither the era nor the fraction of a second is passed on, as DateComponents supplies
-    // neither here; both are left to the defaults of Fields. The startOfWeek case of dateFor fills
-    // its own Fields because it needs the two.
+    return cm::field(*calendar, seconds(date), UCAL_ERA);
+}
+
+// The components of a date in the current calendar; built back without the week fields, which the
+// calendar resolves by era, year, month and day. The era must belong to the moment the year was
+// read from: in the Japanese calendar year 6 is 1994 in one era and 2024 in another.
+std::optional<Date> dateOf(const DateComponents &c, std::optional<int64_t> era, const DateContext &context)
+{
+    auto calendar = context.currentCalendar();
+    // The fraction of a second is not passed on, as DateComponents does not supply it. The
+    // startOfWeek case of dateFor fills its own Fields because it keeps the fraction and works in
+    // the caller's calendar.
     cm::Fields fields;
+    fields.era = era;
     fields.year = c.year;
     fields.month = c.month;
     fields.day = c.day;
@@ -171,22 +181,29 @@
 }
 
 // Compares the fields of both dates in the context's current calendar, so two moments a minute
-// apart can fall on different days and two that are 23 hours apart on the same one. Kinds other
-// than the four "same" ones give false; compare translates its other calendar tests into these
-// four.
+// apart can fall on different days and two that are 23 hours apart on the same one. Years are
+// compared by the extended year, which runs on through every era: the plain year number repeats
+// from era to era and jumps back in the middle of a year when a new era begins. Kinds other than
+// the four "same" ones give false; compare translates its other calendar tests into these four.
 bool sameUnit(Date a, Date b, DateComparisonType::Kind kind, const DateContext &context)
 {
-    const DateComponents x = components(a, context);
-    const DateComponents y = components(b, context);
+    auto calendar = context.currentCalendar();
+    // A field that cannot be read matches nothing.
+    const auto sameField = [&](UCalendarDateFields field) {
+        const auto x = cm::field(*calendar, seconds(a), field);
+        return x && x == cm::field(*calendar, seconds(b), field);
+    };
     switch (kind) {
-    case DateComparisonType::Kind::isSameDay: return x.year == y.year && x.month == y.month && x.day == y.day;
+    // The Julian day numbers the days of the calendar's zone one by one, so it needs no year.
+    case DateComparisonType::Kind::isSameDay: return sameField(UCAL_JULIAN_DAY);
     case DateComparisonType::Kind::isSameWeek:
         // The year is left out because a week can span New Year, when its days have different
         // years but one week number. The distance check takes over its role: week 20 of 2023 and
         // week 20 of 2024 share the number but lie about a year apart.
-        return x.weekOfYear == y.weekOfYear && std::fabs(seconds(a) - seconds(b)) < secondsPerWeek;
-    case DateComparisonType::Kind::isSameMonth: return x.year == y.year && x.month == y.month;
-    case DateComparisonType::Kind::isSameYear: return x.year == y.year;
+        return sameField(UCAL_WEEK_OF_YEAR) && std::fabs(seconds(a) - seconds(b)) < secondsPerWeek;
+    // Two separate tests rather than one running month number, as some calendars have 13 months.
+    case DateComparisonType::Kind::isSameMonth: return sameField(UCAL_EXTENDED_YEAR) && sameField(UCAL_MONTH);
+    case DateComparisonType::Kind::isSameYear: return sameField(UCAL_EXTENDED_YEAR);
     default: return false;
     }
 }
@@ -847,7 +864,8 @@
         c.minute = minute;
     if (second)
         c.second = second;
-    return dateOf(c, context);
+    // The year is still the date's own, and so is the era it counts in.
+    return dateOf(c, eraOf(date, context), context);
 }
 
 // The given calendar matters only for startOfWeek and endOfWeek, where it decides on which weekday
@@ -938,25 +956,40 @@
         moved.year = target.year;
         moved.month = target.month;
         moved.day = target.day;
-        return dateOf(moved, context);
+        // The year comes from the target day, so the era has to come from there too.
+        return dateOf(moved, t ? eraOf(Date(*t), context) : std::nullopt, context);
     }
     case Kind::startOfYear:
     case Kind::endOfYear: {
         if (!c.year)
             return std::nullopt;
         const bool start = adjustment.kind == Kind::startOfYear;
-        // The first or last day is found by writing it as text and reading it back: year 2024
-        // gives "2024-01-01" or "2024-12-31". The time of day is then set to the first or last
-        // second below.
-        const QString text = QString::number(*c.year) + (start ? QStringLiteral("-01-01") : QStringLiteral("-12-31"));
-        const auto day = fromString(text, DateFormatType::isoDate, TimeZoneType::local, context.currentLocale(), true, context);
+        // The first day is built in the current calendar itself, whose year number need not be the
+        // Gregorian one: 2024 is year 2567 of the Buddhist calendar.
+        auto current = context.currentCalendar();
+        cm::Fields first;
+        first.era = eraOf(date, context);
+        first.year = c.year;
+        first.month = 1;
+        first.day = 1;
+        auto day = cm::build(*current, first);
+        // The last day is the one before the next year begins, which holds for any number of
+        // months and days in the year.
+        if (day && !start)
+            day = cm::add(*current, *day, UCAL_YEAR, 1);
+        if (day && !start)
+            day = cm::add(*current, *day, UCAL_DATE, -1);
         if (!day)
             return std::nullopt;
-        DateComponents p = components(*day, context);
+        // The day found can lie in another era than the date, when the era changed during the
+        // year, so its own era goes with its components. The time of day becomes the first or last
+        // second.
+        const Date edge(*day);
+        DateComponents p = components(edge, context);
         p.hour = start ? 0 : 23;
         p.minute = start ? 0 : 59;
         p.second = start ? 0 : 59;
-        return dateOf(p, context);
+        return dateOf(p, eraOf(edge, context), context);
     }
     }
     return std::nullopt;
